When the updates folder and the program folder lie on different volumes, the new parts have to be copied into the program folder. Today nothing looks at the free space there first. A volume that is too small is discovered only part-way through the copy, after the installation has been recorded as running, and it then has to be undone.

Please have the installation refuse up front when the files to be copied are larger than the room left. The error should say how much the parts take and how much is missing. The refusal should leave the same package installable later.

The planning loop in swap_parts decides which staged parts replace something and which are new. For each part it looks at presence, at the kind (folder or file) and at a backup that is in the way. It does not look at size or at the volume. Directly after the loop, write_install_journal records that the installation is running, and from then on any failure means an undo.

That is fine when the parts are moved by rename, because a rename needs next to no room. The declared contract of put_new_beside says that across volumes the part is copied whole and flushed to its partial name instead. An updates folder under the user's home and a program folder on another mount is an ordinary setup. There the copy can run for a long time before it meets a full disk, and it fills the volume on the way. Whether the files fit could be known before the journal is written.

The right place for the check is therefore between the finished plan and the journal. At that point the set of parts is known and no part has been touched, so the refusal can truthfully say "No changes made." It can also set out.refused, which SwapOutcome documents as "the same package may be installed later". That is exactly the case here: the user frees some space and tries again. What the command layer does with the flag beyond that still has to be checked.

The check also has to come after cleanup_old_files_locked. Old backups and partial copies can be as large as the parts themselves, and the clean-up removes them. Measuring earlier would count that room as taken and refuse installations that fit. The comment above the clean-up explains its position only by ownership of the backups, so I extend it with this second reason, since a later reordering would otherwise look harmless.

To find out whether a copy is needed, I compare st_dev of the staging folder and of the program folder. I ask the folders and not the parts, because an overlay file system may report a different device for a file than for the folder that holds it. If either stat fails, the answer is "same volume" and the installation goes on without the measurement. A rename can also fail between two mounts of the same device. That case is not recognised, and the copy then meets a full disk in the way it does now.

For the size I add up the lengths of the regular files in a part. Folders, symbolic links and the rounding to whole blocks are left out on purpose. The sum is then normally a little less than what the copy occupies, so a refusal means that the data alone does not fit. Adding a safety margin would be tempting, but it would turn away installations that succeed today. The price is that a volume which is short by only a few blocks passes the check and fails during the copy.

There is one exception to that lower bound: a volume that compresses its files may hold more than their lengths suggest. A package that would fit only thanks to compression is now refused. I accept this, because the saving cannot be predicted without compressing the data, and the message tells the user how much to free.

Anything that cannot be read while counting adds nothing to the sum. The copy itself gives a better error for an unreadable file than a measuring pass could, so I do not turn it into a failure here. The walk uses recursive_directory_iterator, which does not follow links to folders by default, and symlink_status keeps links to files out of the sum as well.

The free room comes from std::filesystem::space. For an ordinary user, available is the correct figure. Root may also write into the reserved blocks, so for an effective user id of 0 I take free. Some file systems answer with zeros throughout, and a capacity of 0 is therefore treated as unknown. When the room is unknown, nothing is refused.

Take a backend folder with 900 MiB of files and a program file of 100 MiB, staged on another volume, with 600 MiB free beside the program. Today the loop plans both parts, the journal is written, and the backend's copy presumably runs out of space at around 600 MiB and has to be undone. With the check, the sum is 1000 MiB, which is more than 600 MiB. The status says that the new parts take 1000.0 MiB on the program folder's volume, lists 900.0 MiB and 100.0 MiB by part, and says that this is 400.0 MiB more than is free there. No journal is written.

With exactly 1000 MiB free, the comparison *room >= needed holds and the installation goes on to the journal. If the same parts are staged on the program folder's own volume, each planned size is 0, the sum is 0, and free_room is not even asked. The message gives the missing amount and not the free amount, because two rounded figures could read the same while the parts still do not fit. Sizes are rounded up to a tenth of the unit, so the user is not told to free too little.

The planning loop moves into a function of its own, plan_parts. It would otherwise gain the volume question and the measuring inside a function that already handles locking, clean-up, rollback and the final check. The two errors the loop can raise keep their texts and do not set refused. The order of the parts stays that of kPackagedParts, and new support folders still go into journal.added. An empty plan still returns before the journal.

I do not report the check to the fault hook. Its step names are documented as a fixed sequence, and callers in the tests pass hooks that answer by step. An additional name could disturb them for no gain. The check also changes nothing on disk, so there is no half-done state for such a hook to provoke.

A test can stage a sparse file that is longer than the free room of a second volume, which costs no real space. It should pin down that the swap is refused, that refused is set, that no journal exists and that the present parts are untouched. A second case should use one volume and a rename hook that reports a cross-volume failure, and expect the installation to go through, because the devices are equal there. The two planning errors deserve an assertion that refused stays false.

@@ -2,7 +2,10 @@
 
 #include <archive.h>
 #include <archive_entry.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -200,6 +203,58 @@
 
 namespace {
 
+// Whether the staged parts reach the program folder by a copy (a rename cannot cross volumes). The
+// folders are asked, not the parts: an overlay file system may give a file another device than its
+// folder's. Folders that cannot be asked count as one volume.
+bool on_another_volume(const fs::path& staging, const fs::path& folder) {
+  struct stat from {};
+  struct stat to {};
+  return ::stat(staging.c_str(), &from) == 0 && ::stat(folder.c_str(), &to) == 0 && from.st_dev != to.st_dev;
+}
+
+// The bytes of the regular files in a staged part. Folders, links and the rounding up to whole
+// blocks are left out, so that a copy is not refused for room it might not need. What cannot be
+// read counts nothing: the copy itself says why it fails.
+std::uint64_t bytes_to_copy(const fs::path& fresh, bool folder) {
+  std::uint64_t total = 0;
+  auto count = [&](const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) total += size;
+  };
+  if (!folder) {
+    count(fresh);
+    return total;
+  }
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(fresh, ec), end; !ec && it != end; it.increment(ec)) count(it->path());
+  return total;
+}
+
+// The bytes this process may still write on the folder's volume (root: the reserved ones too);
+// none when the file system does not say (some answer with zeros throughout).
+std::optional<std::uint64_t> free_room(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0) return std::nullopt;
+  return ::geteuid() == 0 ? room.free : room.available;
+}
+
+// A size as a message gives it, rounded up to a tenth of its unit: "512 B", "1.5 MiB".
+std::string size_text(std::uint64_t bytes) {
+  static constexpr std::array<std::string_view, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  std::uint64_t unit = 1024;
+  std::size_t at = 0;
+  while (at + 1 < kUnits.size() && bytes >= unit * 1024) {
+    unit *= 1024;
+    ++at;
+  }
+  const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, kUnits[at]);
+}
+
 platform::Error backup_error(const PackagedPart& part, const std::string& why) {
   if (part.name == kBackendPart.name) {
     return platform::make_error(fmt::format("Failed to backup current backend: {}. No changes made.", why));
@@ -221,7 +276,52 @@
 struct Planned {
   PackagedPart part;
   bool replaces;  // a part of that name is there and is moved aside first
+  std::uint64_t bytes;  // what its copy onto the program folder's volume writes; 0 for a rename
 };
+
+// What the installation replaces or adds, in the packaged order; nothing is changed here. The
+// support folders that were not there before go into `added`. Fails for a staged part of the wrong
+// kind and for an earlier backup that is in the way.
+platform::Status plan_parts(const fs::path& staging, const fs::path& folder, std::vector<Planned>& plan,
+                            std::vector<std::string>& added) {
+  const bool copied = on_another_volume(staging, folder);
+  for (const PackagedPart& part : kPackagedParts) {
+    const fs::path fresh = staging / part.name;
+    const fs::path current = folder / part.name;
+    if (!present(fresh)) continue;
+    // The backend and the program file are only replaced, never added; a support folder may be new.
+    if (part.required && !present(current)) continue;
+    // A staged part of the wrong kind is no package part.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(fresh, ec)) != part.folder) {
+      return install_error(part, fmt::format("the package's {} is not a {}", part.name, part.folder ? "folder" : "file"));
+    }
+    const bool replaces = present(current);
+    if (replaces && present(folder / backup_name(part))) {
+      return backup_error(part, fmt::format("an earlier {} could not be removed", backup_name(part)));
+    }
+    if (!replaces) added.emplace_back(part.name);
+    plan.push_back({part, replaces, copied ? bytes_to_copy(fresh, part.folder) : 0});
+  }
+  return {};
+}
+
+// Why the planned copies do not fit on the program folder's volume, with the size of each; none
+// when they fit, when nothing is copied or when the free room is not known.
+std::optional<std::string> lacking_room(const std::vector<Planned>& plan, const fs::path& folder) {
+  std::uint64_t needed = 0;
+  std::string sizes;
+  for (const Planned& p : plan) {
+    if (p.bytes == 0) continue;
+    needed += p.bytes;
+    sizes += fmt::format("{}{} {}", sizes.empty() ? "" : ", ", p.part.name, size_text(p.bytes));
+  }
+  if (needed == 0) return std::nullopt;
+  const auto room = free_room(folder);
+  if (!room || *room >= needed) return std::nullopt;
+  return fmt::format("the new parts take {} on the program folder's volume ({}), {} more than is free there",
+                     size_text(needed), sizes, size_text(needed - *room));
+}
 
 }  // namespace
 
@@ -249,7 +349,8 @@
     return fault(what.empty() ? std::string(name) : fmt::format("{} {}", what, name));
   };
   // What an earlier installation left (backups, or a cut-short installation) is settled first, so
-  // every backup that exists from here on is this installation's.
+  // every backup that exists from here on is this installation's, and the room the leftovers took
+  // is free again when the new parts are measured.
   // A version on trial is replaced: its trial ends with it.
   (void)cleanup_old_files_locked(folder, lock, true);
   if (!update_problem().empty()) {
@@ -265,27 +366,18 @@
   InstallJournal journal;
   // The version it installs, named in the journal so that the next start can tell what it undid.
   if (const auto version = read_version_in(staging / kBackendPart.name)) journal.version = *version;
-  for (const PackagedPart& part : kPackagedParts) {
-    const fs::path fresh = staging / part.name;
-    const fs::path current = folder / part.name;
-    if (!present(fresh)) continue;
-    // The backend and the program file are only replaced, never added; a support folder may be new.
-    if (part.required && !present(current)) continue;
-    // A staged part of the wrong kind is no package part.
-    std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(fresh, ec)) != part.folder) {
-      out.status = install_error(part, fmt::format("the package's {} is not a {}", part.name, part.folder ? "folder" : "file"));
-      return out;
-    }
-    const bool replaces = present(current);
-    if (replaces && present(folder / backup_name(part))) {
-      out.status = backup_error(part, fmt::format("an earlier {} could not be removed", backup_name(part)));
-      return out;
-    }
-    if (!replaces) journal.added.emplace_back(part.name);
-    plan.push_back({part, replaces});
+  if (auto planned = plan_parts(staging, folder, plan, journal.added); !planned) {
+    out.status = planned;
+    return out;
   }
   if (plan.empty()) return out;
+  // Copies the volume cannot hold are refused before the first change: once there is room, the
+  // same package may be installed.
+  if (const auto lacking = lacking_room(plan, folder)) {
+    out.status = platform::make_error(fmt::format("Failed to install the update: {}. No changes made.", *lacking));
+    out.refused = true;
+    return out;
+  }
 
   // From the first change on, the journal says that nothing under the parts' names is known whole.
   if (auto st = write_install_journal(folder, journal); !st) {
